Loading a saved game can leave a magic sphere vial in a state that does not match its ball count. A vial restored below full keeps whatever filling time it had in memory, so it can pass for one that has already filled. A damaged or edited save can also give a vial a negative count, or more balls than its capacity. After loading, a vial in use that is below full should count as not yet filled, no vial should hold fewer than 0 balls, and none with a positive capacity should exceed it. Full vials must still come back without bursting again.

LoadMagicSphere restores three fields for each vial: fills, shownFill and filledAt. The first two are assigned for every vial in use, but filledAt is assigned only when the vial counts as full. The comment above that line admits that a vial below full keeps whatever filledAt it had. That makes the result of a load depend on what the sphere held before the load, and not only on the save.

This matters because filledAt is more than a timestamp. TMagicSphere documents it as the clock reading when the vial was first drawn full, with -1 until then. A leftover reading therefore says that the vial has already filled. The sphere's burst, its sounds and its count of open vials probably all depend on that value. A half-empty vial with an old reading would then be drawn as finished, and would not burst when it really fills.

Whether this shows in play today depends on what runs before the load. The quest loop calls LoadMagicSphere after LoadSpells and LoadLevelStats, and the level file has probably been read by then, which may well reset filledAt. I still do not want the load to rely on that. It knows the right value, and writing it costs one assignment.

The second weakness is the ball count. The present code casts the result of profile->GetNumber straight into fills, so any integer in the file is accepted. Only shownFill is clamped to 0..1. The count itself, which decides how many more balls the vial needs, goes in unchecked, although TMagicSphere describes fills as never above the capacity.

Take a vial with capacity 8 and a stored count of -3, with an old reading of 50000 in filledAt. Under the present lines fills becomes -3, the ratio is -0.375, shownFill is clamped to 0, and filledAt stays 50000. The vial looks empty but needs 11 balls instead of 8, and it also claims to have filled already. Under the new lines fills is 0, shownFill is 0 and filledAt is -1, which is simply an empty vial.

Now take the same capacity with a stored count of 10. Today fills becomes 10, the ratio is 1.25, shownFill is 1 and filledAt is set 3000 ms back. The picture is right, but the surplus stays in fills and probably goes back into the profile at the next save. With the new lines fills is 8, while shownFill and filledAt come out as before. A stored 6 still gives 6 balls and a level of 0.75, now with filledAt at -1.

For the lower bound I use profile->GetCount, which exists for counts kept in the profile and holds them between 0 and kMostCount. The upper bound has to come from the vial, so RestoredFill takes the smaller of the stored count and the capacity. Passing the capacity as the second argument of GetCount looks shorter, but the capacity is a float and that parameter is an int32_t, so a fractional capacity would be cut before the comparison.

Once the count is bounded, the ratio cannot leave 0..1, so the std::clamp on shownFill has nothing left to do. A count equal to the capacity divides to exactly 1, so the test for a full vial still works when an overfilled vial has been brought down to its capacity. The file still needs the algorithm header, because std::min replaces std::clamp.

Vials without a positive capacity need care. If such a vial has a colour, the sphere draws it full, so it keeps a level of 1 and the reading 3000 ms back. If it has no colour, it is not in use, and its shownFill and filledAt are left alone as they are now. In both cases I do not cap the count at the capacity, because a zero capacity would wipe a stored count that the present code keeps. Only a count outside the range of GetCount changes there: a negative one becomes 0, and one above kMostCount becomes kMostCount.

I move the work for one vial into RestoreVial, next to VialKey, so that the three fields are assigned in one place and a missing assignment is easy to notice. Another way would be to call ResetSettings on the sphere before the loop, but that also takes every vial out of use, and the colours and capacities are needed here. Setting all of filledAt to -1 before the loop would work too, but it would split the rule for one field over two places. The value -1 gets a name, kNotFilledYet, beside kRestoredFullAgoMs, since the two describe the two possible outcomes.

The single clock reading stays in LoadMagicSphere and is passed to RestoreVial, so all vials that are full at load still share the same filledAt. The profile keys are untouched, and existing saves read as before unless a count lies outside the range its vial allows. The comment at the top of the source file mentions only the rebuilt filling times, so it should also say what happens to a vial below full and to a count out of range.

A test should put an old reading in filledAt for a vial with capacity 8, load a stored 6, and expect 6 balls, a level of 0.75 and a filledAt of -1. Further cases should load -3 and 10 into the same vial and expect 0 and 8 balls, with only the second counted as full. One more should cover a coloured vial with capacity 0, which must still show a level of 1 and a filledAt 3000 ms before the load. Together these cover both limits and the two outcomes for filledAt.

@@ -4,7 +4,9 @@
  * keys with a last argument of 0 and writes the file only through WriteIfAsked, after all its
  * setters. Each Load copies the keys back. All of them except LoadSpells return at once when there
  * is no profile; LoadSpells gets an empty list from ProfileList instead. Vial filling times are
- * rebuilt against a single clock reading taken at load.
+ * rebuilt against a single clock reading taken at load; a vial in use that is loaded below full
+ * gets none. A stored ball count below 0, or above a vial's positive capacity, is brought back to
+ * that limit.
  */
 #include "game/saved/saved_game.h"
 
@@ -31,6 +33,9 @@
 // follows a filling (2000 ms), and with its burst and sounds already played.
 constexpr int32_t kRestoredFullAgoMs = 3000;
 
+// The filledAt of a vial that has not been drawn full yet.
+constexpr int32_t kNotFilledYet = -1;
+
 // This keeps the one profile write at the end of each Save, after all its keys are set.
 void WriteIfAsked(int32_t saveNow) {
   if (saveNow != 0) profile->SaveProfile();
@@ -38,6 +43,37 @@
 
 // Vials are numbered from 0; for example, vial 4 gives "ballsFil4".
 String VialKey(int32_t vial) { return u"ballsFil" + FromInt(vial); }
+
+// The balls a vial takes from the profile: never below 0, and never above a positive capacity.
+// For example, with capacity 8 a stored 10 gives 8 and a stored -3 gives 0. Without a positive
+// capacity there is no upper limit to apply, and the stored count is kept.
+float RestoredFill(int32_t vial) {
+  const float stored = static_cast<float>(profile->GetCount(VialKey(vial)));
+  const float capacity = magicSphere->capacities[vial];
+  return capacity > 0.0f ? std::min(stored, capacity) : stored;
+}
+
+// Puts one vial back as it was saved, `now` being the clock reading of the load. The ball count,
+// the drawn level and the filling time of a vial in use are all set here, so that none of them
+// is left over from what the sphere held before.
+void RestoreVial(int32_t vial, int32_t now) {
+  const float fill = RestoredFill(vial);
+  magicSphere->fills[vial] = fill;
+
+  const float capacity = magicSphere->capacities[vial];
+  const bool needsBalls = capacity > 0.0f;
+  // Not in use: the sphere never shows it.
+  if (!needsBalls && magicSphere->colours[vial] == 0) return;
+
+  // For example, a fill of 6 with capacity 8 shows 0.75. The fill is never above the capacity
+  // here, so the level stays within 0..1. A vial that needs no balls is drawn full by the sphere.
+  const float shown = needsBalls ? fill / capacity : 1.0f;
+  magicSphere->shownFill[vial] = shown;
+
+  // A vial below full must still burst and sound when it fills, whatever filledAt it had.
+  const bool full = shown >= 1.0f;
+  magicSphere->filledAt[vial] = full ? ElapsedMs(now, kRestoredFullAgoMs) : kNotFilledYet;
+}
 
 }  // namespace
 
@@ -136,23 +172,7 @@
   if (!profile) return 0;
   // One clock reading serves all vials, so every vial that is full at load gets the same filledAt.
   const int32_t now = MilliSecs();
-  for (int32_t i = 0; i < TMagicSphere::kVials; ++i) {
-    magicSphere->fills[i] = static_cast<float>(profile->GetNumber(VialKey(i)));
-    const float capacity = magicSphere->capacities[i];
-    float shown = 0.0f;
-    // For example, a fill of 6 with capacity 8 shows 0.75. A fill of 10 with capacity 8 gives
-    // 1.25, which is clamped to 1 and counts as full.
-    if (capacity > 0.0f) {
-      shown = magicSphere->fills[i] / capacity;
-    } else if (magicSphere->colours[i] != 0) {
-      shown = 1.0f;  // no balls are needed: the sphere draws such a vial full
-    } else {
-      continue;  // not in use: the sphere never shows it
-    }
-    magicSphere->shownFill[i] = std::clamp(shown, 0.0f, 1.0f);
-    // The test uses the unclamped ratio, so an overfilled vial also counts as full. A vial below
-    // full keeps whatever filledAt it had.
-    if (shown >= 1.0f) magicSphere->filledAt[i] = ElapsedMs(now, kRestoredFullAgoMs);
-  }
+  for (int32_t i = 0; i < TMagicSphere::kVials; ++i)
+    RestoreVial(i, now);
   return 0;
 }
